The board's palette test follows one still tile through a single change of palette, although players can choose among four and switch as often as they like. A palette that is skipped, a return to the game's own colours, or a tile that joins the board after the change could break unnoticed. Please cover a board taken through the other three palettes and back to the default: tiles already there are retinted at each change, a still tile that appears later gets the current tint, and choosing the palette already in use remakes nothing.

The present test sets up one fixed conveyor tile, lets the dressing tint it, and then follows that tile through a change of palette. Its comment says as much: one still tile, one change. That proves the mechanism works once, starting from the palette the preferences begin with. It says little about a board that has already changed colours and has to change again, which is what a player does when trying the options in the settings panel.

Palette.h declares four palettes: Default, RedGreenSafe, BlueYellowSafe and HighContrast. The return to Default deserves a check of its own. A dressing that treated the default as the state needing no work would tint a fresh board correctly and still leave an old one in the previous colours. Ending the sequence on Default catches that, because by then the looks have last been made in HighContrast and the preference really differs.

The second gap is time. The one tile stands on the board before the first Update, so its first tint and its later retint never mix with tiles of another age. BoardDressing keeps a list of tinted still tiles, and a tile that appears after a change has to be tinted in the current palette and also has to join that list. The first half shows in the frame after the tile appears. The second half shows only at the next change of palette, so a single change cannot reveal it.

I therefore want one test that walks through the palettes in a loop and places one more tile in each round. Four separate tests would each start from Default and would miss the transitions between the other palettes. Stretching the existing test would blur its narrow story, so its checks stay as they are. Looping over kPalettes directly is tempting, but its first entry is Default, the palette the looks start in, and the first round would then expect a remake that should not happen. An explicit order with Default last avoids a special case.

Each round has two frames. In the first, the palette is chosen and Update runs; the version of kLiftOnTexture must have grown, looks_palette() must name the choice, and each tile placed so far must carry that palette's stillTint. In the second, a new tile is placed, the same palette is chosen again and Update runs. The texture version must stay where it was, and the new tile must have the tint. I check the older tiles straight after the first Update, because checking only after the second would hide a retint that came one frame late.

With the values filled in, the present test has one tile throughout. In the new one, the RedGreenSafe round checks one tile after the change and then places a second. BlueYellowSafe checks two and places a third, HighContrast checks three and places a fourth, and the return to Default checks four and places a fifth. The tile placed under RedGreenSafe thus has to take that tint first and then follow three further changes.

Both tests need the same tile, so its setup moves into a helper, add_still_tile, which returns the MeshRenderer. The helper keeps the object name BandaTile, the mesh, the BandaLeft type, the still flag and the material in slot 0, so the existing test sees the same board as before. I do not give the later tiles names of their own, since the dressing may look at names and this test is not about that. Holding pointers to the renderers is safe, because each object owns its components through unique_ptr and nothing is destroyed before world.clear().

Colours are compared as red, green and blue only, by building a glm::vec3 from each, because the tint's alpha is not what this test is about. A SCOPED_TRACE with the palette's name makes a failure say which round it came from. The stripe colours of the lift picture stay out of the loop; here the version shows that the picture was made again. The test relies on the dressing deciding by a difference in palette, which is how Preferences describes looks_palette(), so choosing the same value twice should be harmless.

@@ -1,6 +1,7 @@
 // The board drawn in the player's palette: a change of the preference remakes the looks in the new
 // colours at the dressing's next frame, retints the still tiles, and a board already in that palette
-// is left as it is.
+// is left as it is. This holds for one palette after another, back to the game's own, and a still
+// tile that appears later is tinted in the palette of that moment.
 #include "game/board/BoardTemplates.h"
 #include "game/board/NextTileManager.h"
 #include "game/view/BoardDressing.h"
@@ -14,7 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Puts a fixed conveyor tile on the board and gives back its renderer, which carries the tint.
+platform::MeshRenderer& add_still_tile(platform::World& world, platform::GameObject& board) {
+  platform::GameObject& tile = world.create("BandaTile", &board);
+  auto& info = tile.add_component<game::NextTileManager>();
+  info.type = game::TileType::BandaLeft;
+  info.still = true;
+  auto& renderer = tile.add_component<platform::MeshRenderer>();
+  renderer.mesh = "BandaTile";
+  // The tint is read back from material 0, so the renderer needs one before the next Update.
+  renderer.add_material(platform::Material{});
+  return renderer;
+}
 
 // Follows one still tile through a change of palette. The looks are registered in the palette the
 // preferences start with, and the dressing's Update then tints the tile. A second Update must
@@ -33,14 +49,7 @@
 
   platform::GameObject& board = world.create("Board");
   auto& dressing = board.add_component<game::BoardDressing>();
-  platform::GameObject& tile = world.create("BandaTile", &board);
-  auto& info = tile.add_component<game::NextTileManager>();
-  info.type = game::TileType::BandaLeft;
-  info.still = true;
-  auto& renderer = tile.add_component<platform::MeshRenderer>();
-  renderer.mesh = "BandaTile";
-  // The tint is read back from material 0, so the renderer needs one before the first Update.
-  renderer.add_material(platform::Material{});
+  platform::MeshRenderer& renderer = add_still_tile(world, board);
   dressing.Update();
   // Drops the fourth component, so that only red, green and blue are compared.
   const auto colour_of = [](const platform::Colour& c) { return glm::vec3(c); };
@@ -68,4 +77,41 @@
   platform::log::set_stderr(true);
 }
 
+// Takes a growing board through the other palettes and back to the one its looks began in.
+TEST(BoardFollowsPalette, EachPaletteInTurnTintsTilesOldAndNew) {
+  platform::log::set_stderr(false);
+  platform::World world;
+  platform::MeshLibrary meshes(world);
+  platform::TextureLibrary textures(world);
+  game::Preferences preferences(world, nullptr);
+  game::register_looks(meshes, textures, preferences.palette());
+  preferences.set_looks_palette(preferences.palette());
+  platform::GameObject& board = world.create("Board");
+  auto& dressing = board.add_component<game::BoardDressing>();
+  std::vector<platform::MeshRenderer*> tiles{&add_still_tile(world, board)};
+  dressing.Update();
+
+  for (const game::Palette palette : {game::Palette::RedGreenSafe, game::Palette::BlueYellowSafe,
+                                      game::Palette::HighContrast, game::Palette::Default}) {
+    SCOPED_TRACE(game::palette_name(palette));
+    const glm::vec3 tint(game::look_colours(palette).stillTint);
+    const std::uint64_t before = textures.version(game::kLiftOnTexture);
+    preferences.set_palette(palette);
+    dressing.Update();
+    const std::uint64_t remade = textures.version(game::kLiftOnTexture);
+    EXPECT_GT(remade, before);
+    EXPECT_EQ(preferences.looks_palette(), palette);
+    for (platform::MeshRenderer* tile : tiles) EXPECT_EQ(glm::vec3(tile->material(0)->colour), tint);
+
+    // A tile placed now is tinted at the next frame; the same choice made again remakes nothing.
+    tiles.push_back(&add_still_tile(world, board));
+    preferences.set_palette(palette);
+    dressing.Update();
+    EXPECT_EQ(textures.version(game::kLiftOnTexture), remade);
+    EXPECT_EQ(glm::vec3(tiles.back()->material(0)->colour), tint);
+  }
+  world.clear();
+  platform::log::set_stderr(true);
+}
+
 }  // namespace
